parseDeclaredType misreads some valid column declarations. When a type name is followed by a tab or newline, or its words are separated by more than one blank, the exact name is missed. CHAR, newline, (10) is then described as VARCHAR2, and a double-spaced LONG RAW is not recognised. NUMBER(*,2) and its NUMERIC, DECIMAL and DEC forms lose their scale. NATIONAL CHAR and NATIONAL CHARACTER come out as VARCHAR2. Layout should not affect the description, "*" with a scale should mean precision 38 with that scale, and the two national names should be described as CHAR. Declarations that are read correctly today must keep their description.

parseDeclaredType receives the type text of a column and has to turn it into an Oracle description. The text is what somebody typed in a CREATE TABLE, and SQLite keeps such type names as written, so the function has to cope with the layout of the original statement. At present it copes with only one kind of layout: it strips the space character from both ends of the name, and it skips the space character between the first number and the comma. Tabs, newlines and repeated blanks inside the name go through untouched.

The consequence is that the exact name comparisons fail for text that a person would read as the same type. Take CHAR, a newline, then (10). The name is everything before the parenthesis, so it is "CHAR" plus the newline, and the trimming loop leaves it alone because the last character is not a space. The comparison with "CHAR" fails, and the later substring test finds CHAR inside the name and answers varchar2Type(10). A fixed-length column is thus described as a variable-length one.

With NUMBER, a newline, then (7,2), the loss is of another kind. The numbers are read properly, since a is 7 and b is 2, but the branch that uses them is never entered because the name is not exactly "NUMBER". None of the CHAR, CLOB and TEXT tests match it either, so it probably ends as a NUMBER without precision. A double-spaced LONG RAW fails in the same way: the comparison with "LONG RAW" expects exactly one space.

The second problem is in how the size is read. Oracle allows NUMBER(*,2), which means the largest precision with a scale of 2. In the present code strtol starts at the asterisk, reads no digits, and leaves end equal to p, so hasA is false. The next test looks for a comma at end, but end still points at the asterisk, so b is never read. The branch then sees !hasA and returns numberType() for NUMBER, or numberWith(38, 0, true, true) for the NUMERIC, DECIMAL and DEC names. In both cases the 2 is gone, and in the second the column is even described as an integer.

The third gap is a pair of names. The CHAR branch accepts CHAR, CHARACTER and NCHAR, but not NATIONAL CHAR or NATIONAL CHARACTER, which are the longer spellings of NCHAR. Today NATIONAL CHAR(10) falls to the substring test and becomes varchar2Type(10), and without a size it becomes varchar2Type(2000), where NCHAR gives charType(1). The varying national forms already end as VARCHAR2 through the substring test, so they need nothing.

For the layout I want to normalise the name once, before any comparison, instead of loosening the comparisons themselves. foldBlanks copies the name, turns each run of blanks into one space, and leaves none at either end. It replaces both trimming loops, and the long list of literal names stays as readable as it is now. I could have extended the two loops to test for tabs and newlines, but that would still miss doubled blanks between words, which is the case that matters for LONG RAW.

For the size I move the reading into readSize, which fills a small DeclaredSize structure. The inline code with a, b, hasA, hasB and a moving end pointer is just about manageable for digits, but a third possibility for the first position would make it hard to follow. The structure also lets firstOr replace the repeated "hasA ? a : default" expression, which the VARCHAR2, CHAR, FLOAT, RAW and substring branches each spell out, with RAW doing so twice in one call.

The asterisk needs its own flag and should not simply set the first number to 38. If it did, VARCHAR2(*) would become VARCHAR2(38) and FLOAT(*) would get a binary precision of 38, where today both take their defaults. With starFirst set and hasFirst left false, firstOr still answers the default for those types, and only the NUMBER branch gives the asterisk a meaning. I choose 38 there because the same branch already uses it for NUMERIC without a size, and INTEGER, just below it, is described with the same value.

The asterisk without a scale must stay as it is. NUMBER(*) is a plain NUMBER in Oracle, and that is what the present code answers, because it treats the size as missing. So the new test asks for both starFirst and hasSecond; when there is no scale, control goes on to the !hasFirst test and gives numberType() for NUMBER and numberWith(38, 0, true, true) for the other three names. The same holds for "(*,)", where a comma is present but no digits follow it.

Working the examples through the new lines: for NUMBER(*,2), readSize sees the asterisk, sets starFirst, steps over it, finds the comma and reads 2 into second. The branch then returns numberWith(38, 2, true, true). For CHAR, a newline, then (10), foldBlanks returns "CHAR", first is 10, and the CHAR branch returns charType(10). For NUMBER(7,2), first is 7 and second is 2, and the call is numberWith(7, 2, true, true), exactly as before.

Some details of the number reading have to survive the move. Empty parentheses must still count as no size, so readNumber reports whether strtol consumed anything, just as the comparison of end with p does now. When nothing is consumed, strtol leaves the pointer where it was and answers 0, so second is 0 whenever no scale was read. That is why the NUMBER branch can pass size.second directly where it used to write "hasB ? b : 0". A negative scale such as NUMBER(7,-2) still works, since strtol takes the sign. Blanks before the comma are now skipped whatever their kind, so a tab there no longer hides the scale.

The folding cannot disturb the substring tests, because none of the fragments they look for contains a blank. What can change is that a name that used to reach them now matches an exact name first. A double-spaced LONG VARCHAR is an example: today it holds CHAR and becomes varchar2Type(2000), and after folding it is the same text as the single-spaced form. That difference is wanted. For the character class I use std::isspace from cctype, with the cast to unsigned char that it needs for bytes above 127.

The function's signature and ColumnType stay as they are, so no caller has to be touched. Both the cursor code and the dictionary code call parseDeclaredType, so a describe and the dictionary views pick up the corrected descriptions together. Whether the fetch path treats a column differently once it is CHAR or LONG RAW still has to be checked, but it should then behave as it does for the same type written with ordinary spacing.

A test should pin pairs of spellings to the same description: CHAR(10) with and without a newline before the parenthesis, LONG RAW with one and two blanks, NUMBER(7,2) with a tab before the comma. It should also pin NUMBER(*,2) and DECIMAL(*,2) to precision 38 and scale 2, NATIONAL CHAR(10) to CHAR of size 10, and NATIONAL CHARACTER without a size to CHAR of size 1. The neighbours that must not move deserve cases too: NUMBER(*) without a precision, VARCHAR2(*) at 2000, CHAR() at 1, and RAW at 2000 with a display size of 4000.

@@ -2,7 +2,8 @@
  * Maps a declared column type, as written in a table definition, to the Oracle description
  * reported for that column: internal type code, dictionary type name, stored size, display size,
  * and NUMBER precision and scale. parseDeclaredType upper-cases the text and splits the name from
- * an optional "(a[,b])" size. It then picks a description by exact name first, and by substrings
+ * an optional "(a[,b])" size, where a may be "*". Any run of blanks in the name counts as one
+ * space. It then picks a description by exact name first, and by substrings
  * in SQLite's affinity order after that. The small builders in the anonymous namespace fill in the
  * fields for each case.
  */
@@ -50,6 +51,69 @@
     return t;
 }
 
+// The size written after a type name, "(first[,second])". A number that is not written is 0.
+struct DeclaredSize {
+    int first = 0;
+    int second = 0;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    bool starFirst = false; // "*" stands in the first place; hasFirst is then false
+
+    int firstOr(int missing) const { return hasFirst ? first : missing; }
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes each run of blanks (spaces, tabs, line ends) as one space, and drops those at both ends.
+std::string foldBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads a number at *p and moves *p behind it. Answers whether digits were actually read, so
+// "CHAR()" behaves like a bare CHAR and takes the default size.
+bool readNumber(const char** p, int* value) {
+    char* end = nullptr;
+    *value = static_cast<int>(std::strtol(*p, &end, 10));
+    bool found = end != *p;
+    *p = end;
+    return found;
+}
+
+// Reads the size from the text behind its '('.
+DeclaredSize readSize(const char* p) {
+    DeclaredSize size;
+    p = skipBlanks(p);
+    if (*p == '*') {
+        size.starFirst = true;
+        ++p;
+    } else {
+        size.hasFirst = readNumber(&p, &size.first);
+    }
+    p = skipBlanks(p);
+    if (*p == ',') {
+        ++p;
+        size.hasSecond = readNumber(&p, &size.second);
+    }
+    return size;
+}
+
 } // namespace
 
 ColumnType varchar2Type(int size) {
@@ -74,44 +138,30 @@
     size_t paren = decl.find('(');
     // A name with no '(' keeps the whole text, since substr with npos takes the rest of the
     // string.
-    std::string name = decl.substr(0, paren);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
-    int a = 0, b = 0;
-    bool hasA = false, hasB = false;
-    if (paren != std::string::npos) {
-        const char* p = decl.c_str() + paren + 1;
-        char* end = nullptr;
-        // hasA and hasB record whether digits were actually read, so "CHAR()" behaves like a bare
-        // CHAR and takes the default size.
-        a = static_cast<int>(std::strtol(p, &end, 10));
-        hasA = end != p;
-        while (*end == ' ')
-            ++end;
-        if (*end == ',') {
-            p = end + 1;
-            b = static_cast<int>(std::strtol(p, &end, 10));
-            hasB = end != p;
-        }
-    }
+    std::string name = foldBlanks(decl.substr(0, paren));
+    DeclaredSize size;
+    if (paren != std::string::npos)
+        size = readSize(decl.c_str() + paren + 1);
     if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" ||
         name == "CHARACTER VARYING" || name == "CHAR VARYING")
-        return varchar2Type(hasA ? a : 2000);
-    if (name == "CHAR" || name == "CHARACTER" || name == "NCHAR")
-        return charType(hasA ? a : 1);
+        return varchar2Type(size.firstOr(2000));
+    if (name == "CHAR" || name == "CHARACTER" || name == "NCHAR" || name == "NATIONAL CHAR" ||
+        name == "NATIONAL CHARACTER")
+        return charType(size.firstOr(1));
     if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
+        // "(*,s)" is the largest precision with scale s; "(*)" alone is the same as no size.
+        if (size.starFirst && size.hasSecond)
+            return numberWith(38, size.second, true, true);
         // A bare NUMBER has no precision at all, while NUMERIC, DECIMAL and DEC without a size
         // become NUMBER(38,0).
-        if (!hasA)
+        if (!size.hasFirst)
             return name == "NUMBER" ? numberType() : numberWith(38, 0, true, true);
-        return numberWith(a, hasB ? b : 0, true, true);
+        return numberWith(size.first, size.second, true, true);
     }
     if (name == "INTEGER" || name == "INT" || name == "SMALLINT")
         return numberWith(38, 0, true, true);
     if (name == "FLOAT")
-        return floatType(hasA ? a : 126);
+        return floatType(size.firstOr(126));
     if (name == "REAL")
         return floatType(63);
     if (name == "DOUBLE PRECISION" || name == "DOUBLE")
@@ -123,7 +173,7 @@
     // The display size is two hex digits per byte, so RAW with no size becomes RAW(2000) shown in
     // 4000.
     if (name == "RAW")
-        return simple(OCI7_TYPE_RAW, "RAW", hasA ? a : 2000, 2 * (hasA ? a : 2000));
+        return simple(OCI7_TYPE_RAW, "RAW", size.firstOr(2000), 2 * size.firstOr(2000));
     if (name == "LONG RAW" || name == "BLOB")
         return simple(OCI7_TYPE_LONG_RAW, "LONG RAW", 0, 0);
     if (name == "ROWID")
@@ -135,7 +185,7 @@
     // CHAR, CLOB or TEXT gives VARCHAR2 of the given size, or 2000.
     if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
         name.find("TEXT") != std::string::npos)
-        return varchar2Type(hasA ? a : 2000);
+        return varchar2Type(size.firstOr(2000));
     if (name.find("BLOB") != std::string::npos)
         return simple(OCI7_TYPE_RAW, "RAW", 2000, 4000);
     if (name.find("REAL") != std::string::npos || name.find("FLOA") != std::string::npos ||
